The code that keeps a job's session repeats itself. The "take the field when the message carries it" test is written out for each such field in both session handlers. The policy and priority copy exists twice, and the job snapshot mixes session values with clock values and statistics in one long list. It is therefore hard to see which fields keep their earlier value and which are overwritten. State each of these rules once, and give the snapshot's session and clock parts a clear place of their own. Session contents, snapshot values and texts must stay exactly as they are.

The session is written by two handlers. UpdateSessNotif takes a notification, which may carry a few figures, and UpdateSess takes the full description. Both follow the same convention for some fields: if args.Has says the field is there, copy it, otherwise leave the earlier value alone. That convention is spelled out nine times, five times in UpdateSessNotif and four times in UpdateSess. Each time the field name appears twice, once in the test and once in the read.

Writing the field name twice is the real weakness. A test on one field with a read of another compiles without complaint and quietly puts a zero or an empty text into the session. The repetition also hides the interesting part of UpdateSess, namely that user string, cookie, token and rate cap are kept when absent while their neighbours are overwritten. A reader has to pick that out of the indentation.

I want one helper, UpdateIfPresent, that takes the message, the field and the session member to write. It needs two overloads, because numbers go through GetNumber and texts through Get. The overload is chosen by the type of the member, uint64_t or std::string, so the call site does not have to say which kind it is. The field is a parameter of type MgmtArgs::Field and not a plain int, so a stray number does not pass as a field.

The binding to uint64_t& has a useful side effect. The session id and the port are narrower members that UpdateSess fills through an explicit cast. Neither can be handed to the helper by accident, because a uint64_t reference does not bind to them. They are overwritten on every session message anyway, so they stay as plain assignments.

The trap in this work is the pair of rates. UpdateSessNotif keeps target_rate and min_rate when they are absent, but UpdateSess assigns both unconditionally, so a session message without a Rate field sets target_rate to 0. It would be tempting to route both handlers through one common routine for rates, and that would change the result. I leave the two assignments in UpdateSess as they are. Pausing a job saves the session's two rates so that they can be sent again on resume, so a different rule here would reach tvcp.

Take a job whose session holds target_rate 10000 and min_rate 100, and a notification that carries only Rate with the text "5000". Under the present lines target_rate becomes 5000, and min_rate stays at 100 because Has is false for MinRate. With the helper the same two tests run inside UpdateIfPresent and give 5000 and 100. A Rate sent as "0" is not empty, so it counts as present and sets target_rate to 0 both ways.

Policy and priority are the opposite case. Both handlers copy them without a test, so the notification above also empties both texts. The snapshot then names the policy "Fair", since an empty policy is neither of the special names and an empty priority is not "1". One may wonder whether that is desirable, but it is the documented behaviour of the notification handler, and this work is not the place to alter it. I put the pair into CopyPolicy, with a comment saying that absence empties them, so that nobody later folds them into UpdateIfPresent by mistake.

Keeping the two together also makes sense on its own terms. PolicyName needs both texts to decide between "High" and "Fair", so a handler that refreshed one and forgot the other would produce a name that matches no message. With a single function that writes both, that mistake is harder to make.

UpdateSess also compares the text of a field with a fixed word three times, for direction, encryption and remote. FieldIs covers these, and it goes through SameText as the present lines do, so the comparison still ignores case. An absent field is an empty text and equals neither "Receive" nor "Yes". The results for it therefore stay at 1, "None" and false.

GetJobStats is the other half of the same awkwardness. It copies seven session values, computes the elapsed time, asks the statistics for their part, copies four more session values, computes the start time, and then copies the last six. The order follows nothing a reader needs to know. To check whether a session member reaches the snapshot one has to read the whole list, and the two time values, which belong together, stand far apart. I move the session values into FillSessionStats and the times into FillClockStats, so that the function reads as identity, state, session, clocks and statistics.

This changes the order of some assignments, so I check that order cannot matter. Measured bandwidth, cookie, version, host, start time, token, the precalculated totals, user, remote and direction are written after m_stats->FillJobStats today and come before it afterwards. That would make a difference only if FillJobStats wrote one of those fields. The Stats class holds file figures, counters, errors, the delay and the manifest path, and has no member for any of them, so nothing is overwritten. I keep FillJobStats after the elapsed time, as it is now.

The arithmetic moves unchanged. A start of 12 seconds and 345678 microseconds gives 12000 + 345, so start_time_ms is 12345 before and after. If the monotonic clock reads 4990 for a job that started at 5000, the difference is -10 and elapsed_ms is 0 in both forms, because the guard against a negative value moves along with the subtraction.

I considered making these helpers private members of Job, but that would touch the class declaration for functions that need no access to the job. They work on a message, a SessionInfo or a JobStats passed to them, so free functions in the unnamed namespace fit, next to SameText and PolicyName, which are already there for the same reason. A table that maps field numbers to pointers to members would also remove the repetition. However, it would need separate tables for numbers and texts and would be harder to read than a call per field.

No caller has to change, since the signatures of the two handlers and of GetJobStats stay as they are. A test should pin down the difference between the two rules. It would send a session with a cookie, a token, a rate cap and both rates, then a second session without them, and expect the first three to remain and the rates to be 0. A notification with only a rate should leave min_rate, the measured bandwidth and the pre-transfer totals alone but empty the policy and priority. For the snapshot, a session with a distinct value in each field would catch a source or destination, or a byte and file total, that got swapped on the way into FillSessionStats.

@@ -29,6 +29,31 @@
 
 bool SameText(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// Whether a field's text is `text`, ignoring case. An absent field is an empty text.
+bool FieldIs(const MgmtArgs& args, MgmtArgs::Field field, const char* text) {
+    return SameText(args.Get(field), text);
+}
+
+// Takes a field's number when the message carries the field; otherwise the earlier value stays.
+// A number sent as "0" is carried and does replace the earlier value.
+void UpdateIfPresent(const MgmtArgs& args, MgmtArgs::Field field, uint64_t& value) {
+    if (args.Has(field))
+        value = args.GetNumber(field);
+}
+
+// The same for a field that holds text.
+void UpdateIfPresent(const MgmtArgs& args, MgmtArgs::Field field, std::string& value) {
+    if (args.Has(field))
+        value = args.Get(field);
+}
+
+// Policy and priority are read together by PolicyName, so they are also written together. Neither
+// is tested for presence: a message without them empties both.
+void CopyPolicy(const MgmtArgs& args, SessionInfo& session) {
+    session.policy = args.Get(MgmtArgs::Adaptive);
+    session.priority = args.Get(MgmtArgs::Priority);
 }
 
 // The policy name of a session snapshot.
@@ -40,6 +65,39 @@
     if (SameText(session.policy, "Trickle"))
         return "Low";
     return session.priority == "1" ? "High" : "Fair";
+}
+
+// The part of a job's snapshot that comes from the session.
+void FillSessionStats(const SessionInfo& session, JobStats& stats) {
+    stats.ruft_version = session.version;
+    stats.host = session.host;
+    stats.user = session.user;
+    stats.remote = session.remote;
+    stats.direction = session.direction;
+    stats.udp_port = session.port;
+    stats.src_loc_path = session.source;
+    stats.dst_loc_path = session.destination;
+    stats.cookie = session.cookie;
+    stats.token = session.token;
+    stats.encryption = session.encryption;
+    stats.policy = PolicyName(session);
+    stats.target_rate = session.target_rate;
+    stats.min_rate = session.min_rate;
+    stats.measured_link_rate_kbps = session.measured_bandwidth;
+    stats.precalc_total_bytes = session.pre_transfer_bytes;
+    stats.precalc_total_files = session.pre_transfer_files;
+}
+
+// The part that comes from the clocks: the start on the wall clock, the elapsed time on the
+// monotonic one.
+void FillClockStats(const platform::tarvo::TimeValue& startTime, int64_t startMonotonicMs,
+                    JobStats& stats) {
+    // Whole milliseconds, with the rest dropped: 12 s and 345678 us give 12000 + 345 = 12345.
+    stats.start_time_ms = static_cast<uint64_t>(startTime.seconds) * 1000 +
+                          static_cast<uint64_t>(startTime.microseconds) / 1000;
+    const int64_t elapsed = platform::tarvo::as_monotonic_ms() - startMonotonicMs;
+    // A negative difference would become a huge number in the unsigned field, so it is shown as 0.
+    stats.elapsed_ms = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
 }
 
 } // namespace
@@ -123,18 +181,12 @@
 // without that test.
 void Job::UpdateSessNotif(const MgmtArgs& args) {
     TraceScope trace("UpdateSessNotif");
-    if (args.Has(MgmtArgs::Rate))
-        m_session.target_rate = args.GetNumber(MgmtArgs::Rate);
-    if (args.Has(MgmtArgs::MinRate))
-        m_session.min_rate = args.GetNumber(MgmtArgs::MinRate);
-    if (args.Has(MgmtArgs::BWMeasurement))
-        m_session.measured_bandwidth = args.GetNumber(MgmtArgs::BWMeasurement);
-    if (args.Has(MgmtArgs::PreTransferFiles))
-        m_session.pre_transfer_files = args.GetNumber(MgmtArgs::PreTransferFiles);
-    if (args.Has(MgmtArgs::PreTransferBytes))
-        m_session.pre_transfer_bytes = args.GetNumber(MgmtArgs::PreTransferBytes);
-    m_session.policy = args.Get(MgmtArgs::Adaptive);
-    m_session.priority = args.Get(MgmtArgs::Priority);
+    UpdateIfPresent(args, MgmtArgs::Rate, m_session.target_rate);
+    UpdateIfPresent(args, MgmtArgs::MinRate, m_session.min_rate);
+    UpdateIfPresent(args, MgmtArgs::BWMeasurement, m_session.measured_bandwidth);
+    UpdateIfPresent(args, MgmtArgs::PreTransferFiles, m_session.pre_transfer_files);
+    UpdateIfPresent(args, MgmtArgs::PreTransferBytes, m_session.pre_transfer_bytes);
+    CopyPolicy(args, m_session);
 }
 
 // Fills the session from tvcp's description. User string, cookie, token and rate cap keep their
@@ -143,24 +195,19 @@
     TraceScope trace("UpdateSess");
     m_session.version = args.version == 1 ? 1 : 2;
     m_session.session_id = static_cast<uint32_t>(args.GetNumber(MgmtArgs::SessionId));
-    if (args.Has(MgmtArgs::UserStr))
-        m_session.user_string = args.Get(MgmtArgs::UserStr);
-    if (args.Has(MgmtArgs::Cookie))
-        m_session.cookie = args.Get(MgmtArgs::Cookie);
+    UpdateIfPresent(args, MgmtArgs::UserStr, m_session.user_string);
+    UpdateIfPresent(args, MgmtArgs::Cookie, m_session.cookie);
     m_session.user = args.Get(MgmtArgs::User);
     m_session.host = args.Get(MgmtArgs::Host);
     // The comparison ignores case, and any text other than "Receive" counts as sending.
-    m_session.direction = SameText(args.Get(MgmtArgs::Direction), "Receive") ? 2 : 1;
-    if (args.Has(MgmtArgs::Token))
-        m_session.token = args.Get(MgmtArgs::Token);
+    m_session.direction = FieldIs(args, MgmtArgs::Direction, "Receive") ? 2 : 1;
+    UpdateIfPresent(args, MgmtArgs::Token, m_session.token);
     m_session.target_rate = args.GetNumber(MgmtArgs::Rate);
     m_session.min_rate = args.GetNumber(MgmtArgs::MinRate);
-    if (args.Has(MgmtArgs::RateCap))
-        m_session.rate_cap = args.GetNumber(MgmtArgs::RateCap);
-    m_session.encryption = SameText(args.Get(MgmtArgs::Encryption), "Yes") ? "AES-128" : "None";
-    m_session.policy = args.Get(MgmtArgs::Adaptive);
-    m_session.priority = args.Get(MgmtArgs::Priority);
-    m_session.remote = SameText(args.Get(MgmtArgs::Remote), "Yes");
+    UpdateIfPresent(args, MgmtArgs::RateCap, m_session.rate_cap);
+    m_session.encryption = FieldIs(args, MgmtArgs::Encryption, "Yes") ? "AES-128" : "None";
+    CopyPolicy(args, m_session);
+    m_session.remote = FieldIs(args, MgmtArgs::Remote, "Yes");
     m_session.port = static_cast<uint16_t>(args.GetNumber(MgmtArgs::Port));
     m_session.source = args.Get(MgmtArgs::Source);
     m_session.destination = args.Get(MgmtArgs::Destination);
@@ -208,30 +255,9 @@
     stats = JobStats();
     stats.job_id = m_jobId;
     stats.job_state = m_state;
-    stats.src_loc_path = m_session.source;
-    stats.dst_loc_path = m_session.destination;
-    stats.udp_port = m_session.port;
-    stats.target_rate = m_session.target_rate;
-    stats.min_rate = m_session.min_rate;
-    stats.encryption = m_session.encryption;
-    stats.policy = PolicyName(m_session);
-    const int64_t elapsed = platform::tarvo::as_monotonic_ms() - m_startMonotonicMs;
-    // A negative difference would become a huge number in the unsigned field, so it is shown as 0.
-    stats.elapsed_ms = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+    FillSessionStats(m_session, stats);
+    FillClockStats(m_startTime, m_startMonotonicMs, stats);
     m_stats->FillJobStats(stats);
-    stats.measured_link_rate_kbps = m_session.measured_bandwidth;
-    stats.cookie = m_session.cookie;
-    stats.ruft_version = m_session.version;
-    stats.host = m_session.host;
-    // Whole milliseconds, with the rest dropped: 12 s and 345678 us give 12000 + 345 = 12345.
-    stats.start_time_ms = static_cast<uint64_t>(m_startTime.seconds) * 1000 +
-                          static_cast<uint64_t>(m_startTime.microseconds) / 1000;
-    stats.token = m_session.token;
-    stats.precalc_total_bytes = m_session.pre_transfer_bytes;
-    stats.precalc_total_files = m_session.pre_transfer_files;
-    stats.user = m_session.user;
-    stats.remote = m_session.remote;
-    stats.direction = m_session.direction;
 }
 
 } // namespace Tarvo::RuftManager
